Some failures of child processes in TestProcess read as success or never end. When run() cannot create a child, it can return 0, or signal unrelated processes at its timeout. A background child whose status cannot be collected reports exit code 0. A command that keeps writing outlives its timeout, and an interrupted wait after the timeout can leave a zombie.

Wanted: run() returns -1 in these cases, promptly when the status is lost. waitForExit() gives -1 for a lost status. An empty command line is refused by both start() and run(), and a failed start() no longer leaves an ended predecessor's exit code readable. Tests must be able to trust these results.

The worst case is in run(). It calls fork() and then only asks whether child is 0. If fork() fails, child is -1, and the parent carries on as if a command were running. From then on -1 is passed to waitpid() and kill(), and both of them give that value a special meaning: any child for waitpid(), and every process we may signal for kill().

Take a failed fork() in a test process that has no other children. The parent has closed its write end, so the read returns 0 and the loop reaches waitpid (child, &st, WNOHANG). With no children, waitpid() returns -1, which equals child, so the loop treats the command as finished. st still holds its initial value 0, and the caller gets exit code 0 for a command that never existed. AppSession compares the result of its xwininfo call with 0, so it would accept an empty window tree as a good one.

If background children do exist, it is worse. While they run, waitpid (-1, ...) returns 0, so the loop goes on until the deadline and then executes ::kill (child, SIGKILL) with child equal to -1. If one of them ends in the meantime, waitpid() returns that child's pid and consumes a status that belongs to another TestProcess. The right answer is to leave before the loop: close both ends of the pipe and return -1, as run() already does when pipe() fails.

That stolen status leads to the second problem, in isRunning(). There r is -1 when waitpid() has nothing to collect, so the function returns false but leaves reaped false and status unchanged. waitForExit() then sees a child that is not running and a positive pid, and decodes status. For a first child that is the initial 0, so a lost status reads as a clean exit. For a reused object it may be the status of an earlier child.

A lost status does not need a failed fork(). It also happens when other code in the test process waits for any child, or when SIGCHLD is ignored, in which case the kernel discards the status at exit. I want one rule for all of these: the child has ended, but its result is unknown, and an unknown result must not look like 0.

decodeStatus() already ends with return -1 for a status that is neither an exit nor a death by signal. I can use that instead of adding a flag, which would need a new member in the header. The constant lostStatus is 0x7f, whose low seven bits are those of a stopped child, so neither WIFEXITED nor WIFSIGNALED accepts it. waitpid() reports stopped children only with WUNTRACED, which these calls do not pass, so the value cannot collide with a collected status.

The waitpid() calls then go through one helper, collectStatus(). It returns false while the child runs and true once it has ended, storing either the real status or lostStatus. Checking for errors separately in isRunning() and in run() would be possible, but both places need the same distinction between 0, the child's pid and -1, and the present code shows how easily one of these is forgotten. The options stay a parameter because run() also needs a blocking wait.

That blocking wait follows the SIGKILL at the timeout. Without WNOHANG, waitpid() can fail with EINTR when a signal handler runs, and the present line ignores the result, so the killed child would stay a zombie. The helper repeats the call on EINTR. For the WNOHANG calls the repetition makes no practical difference, but it does no harm either.

In isRunning() a lost status now sets reaped as well. This matters because the pid of a child that is gone may be given to another process, and the comment above the check already forbids waiting for it or signalling it again. Take a child that ended with 3 and whose status was consumed elsewhere. Today waitForExit() returns true with exitCode 0. With the new lines it returns true with exitCode -1. I keep the return value true because the process did end, and the header promises true for that.

In run() a lost status currently makes the condition waitpid (...) == child fail on every pass, so the loop waits out the whole timeout, 20000 ms by default, and then signals a pid that is no longer ours. With collectStatus() the same branch is taken as for a normal end. The caller gets -1 without that delay, and the output collected so far is probably handed over just as it is for any finished command.

The timeout has a gap of its own. Whenever read() returns data, the loop appends it and continues, which skips the deadline check. A command such as yes, run with a timeout of 200 ms, can keep the pipe filled, so run() stays in that branch while text grows. The new condition continues only while the deadline has not passed. After that, control falls through to the status check first, so a command that has already ended is still collected with its real code, and one that is still running is killed and gives -1.

An empty argv is invalid input for both entry points. There is no program name to pass to exec, so today a child is forked only to fail there, probably with a crash, and start() still reports success for it. Refusing it before anything is created is cheaper and clearer: start() returns false and run() returns -1, without touching the output string. The callers I know of pass a program name, so they get the same results as before.

Refusing a start also raises the question of what the object then describes. If its previous child ended with 1, pid and status still belong to that child, and waitForExit() after the failed start would return true with 1. I therefore set pid to -1 at the top of start() when no child is running, which makes waitForExit() return false through its existing pid check. An earlier child that is still running keeps its pid at this point, because a failed start must not lose track of it. The order matters: this has to come before the check for an empty argv.

Most of this can be pinned down by tests. run ({}, env, &out) should return -1 and leave out alone, and start() with an empty argv should return false, also after a previous child has ended, with waitForExit() then false. For a lost status, a test can start a short command, call waitpid() on getPid() itself and expect waitForExit() to give true and -1. A continuous writer with a short timeout should return -1. A failing fork() is harder to provoke, since a process limit depends on the user running the tests, so I would check that path by reading it. The comment at the top of the file also has to change, because isRunning() no longer calls waitpid() directly.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes and collects their exit status, either in the background through start()
  * or to completion through run(). Both prepare the arguments before fork(), redirect the standard
- * streams in the child and then exec. For a background child, isRunning() is the one place that
- * calls waitpid(); it stores the result in status and reaped, which sendSignal(), waitForExit()
- * and stop() rely on. The destructor stops a child that is still running.
+ * streams in the child and then exec. Both report a failure when there is nothing to execute or no
+ * child can be created. For a background child, isRunning() is the one place that collects the exit
+ * status; it stores the result in status and reaped, which sendSignal(), waitForExit() and stop()
+ * rely on. A status that cannot be collected gives the exit code -1, never 0. The destructor stops
+ * a child that is still running.
  */
 #include "TestProcess.h"
 
@@ -73,6 +75,32 @@
 
     return -1;
 }
+
+/** Takes the place of a status that waitpid() could not deliver. It has the low bits of a stopped
+    child, which is neither an exit nor a death by signal, so decodeStatus() turns it into -1. */
+constexpr int lostStatus = 0x7f;
+
+/** Returns false while the child is running. Once it has ended, returns true and sets status, to
+    lostStatus when somebody else has collected the child or the system did not keep its status.
+    The options are those of waitpid(): WNOHANG to look only, 0 to block until the end. */
+bool collectStatus (int child, int& status, int options)
+{
+    int collected = 0;
+    int r = 0;
+
+    // An interrupted call says nothing about the child, so it is repeated.
+    do
+    {
+        r = waitpid (child, &collected, options);
+    }
+    while (r < 0 && errno == EINTR);
+
+    if (r == 0)
+        return false;
+
+    status = r == child ? collected : lostStatus;
+    return true;
+}
 }
 
 TestProcess::~TestProcess()
@@ -108,6 +136,15 @@
 
 bool TestProcess::start (const std::vector<std::string>& argv, const Environment& env, const std::string& logFile)
 {
+    // An earlier child that has ended is forgotten first. Otherwise its exit code could be taken for
+    // that of the new child when this start fails.
+    if (! isRunning())
+        pid = -1;
+
+    // Without a program name there is nothing to execute.
+    if (argv.empty())
+        return false;
+
     // A child that goes away must not take the test down through a broken pipe.
     signal (SIGPIPE, SIG_IGN);
 
@@ -160,15 +197,9 @@
     if (pid <= 0 || reaped)
         return false;
 
-    const int r = waitpid (pid, &status, WNOHANG);
-
-    if (r == pid)
-    {
-        reaped = true;
-        return false;
-    }
-
-    return r == 0;
+    // A child whose status got lost counts as reaped too, since its pid is just as free for reuse.
+    reaped = collectStatus (pid, status, WNOHANG);
+    return ! reaped;
 }
 
 void TestProcess::sendSignal (int signalNumber)
@@ -194,6 +225,7 @@
     if (pid <= 0)
         return false;
 
+    // A lost status gives -1, which neither an exit nor a signal can produce.
     exitCode = decodeStatus (status);
     return true;
 }
@@ -216,6 +248,10 @@
 
 int TestProcess::run (const std::vector<std::string>& argv, const Environment& env, std::string* output, int timeoutMs)
 {
+    // Without a program name there is nothing to execute.
+    if (argv.empty())
+        return -1;
+
     int fds[2];
 
     if (pipe (fds) != 0)
@@ -224,6 +260,15 @@
     ExecArguments command (argv, env);
 
     const int child = fork();
+
+    if (child < 0)
+    {
+        // The code below must not see this -1: waitpid() would take it for any child of the test,
+        // and kill() for every process it may signal.
+        ::close (fds[0]);
+        ::close (fds[1]);
+        return -1;
+    }
 
     if (child == 0)
     {
@@ -253,10 +298,16 @@
         if (n > 0)
         {
             text.append (buffer, (size_t) n);
-            continue;
+
+            // The deadline also holds for a command that keeps writing, which could otherwise stay
+            // in this branch for good. A command that has ended by now is still collected below.
+            if (std::chrono::steady_clock::now() <= deadline)
+                continue;
         }
 
-        if (waitpid (child, &st, WNOHANG) == child)
+        // A command whose status got lost has ended as well, so there is no point in waiting for
+        // the deadline.
+        if (collectStatus (child, st, WNOHANG))
         {
             ssize_t rest;
 
@@ -271,7 +322,8 @@
         if (std::chrono::steady_clock::now() > deadline)
         {
             ::kill (child, SIGKILL);
-            waitpid (child, &st, 0);
+            // Blocks until the child is reaped, even when a signal interrupts the wait.
+            collectStatus (child, st, 0);
             ::close (fds[0]);
             // On a timeout the output string is left untouched.
             return -1;
